A view that follows an instance copes badly with a target or position it cannot use. If the followed instance's coordinate is NaN, a centring view becomes NaN too. If the view's own position is NaN or infinite, following may never bring it back. A camera whose target is gone also ignores pending changes to its view parameters. On an axis where the target is NaN, the view should keep its place within the room. A view without a finite position should return to its target at once, whatever its speed. A camera with a lost target should still apply pending parameter changes.

Following has two kinds of bad input that the present code does not handle: a number that is not usable, and a target that no longer names a live instance. The first is a matter for CamFollowAxis, which does the arithmetic for one axis. The second shows up in Camera_Update, which returns as soon as View_Follow answers false. In both cases one unusable target leaves the view or camera in a state that the next update may not repair.

I start with a NaN in the followed coordinate i. When twice the border reaches the size, CamFollowAxis computes i - size / 2.0f, and that is NaN. The bounds that follow compare x with 0 and x + size with roomSize, and every comparison with NaN is false, so neither corrects it. With old 100, i NaN, size 320, border 160, speed -1 and a room of 640, the present lines give NaN. With the new lines the NaN is caught first, x takes old, and the result is 100.

The second case is a view whose own position is already bad. With a NaN old and a border that leaves a free zone, both comparisons against old are false, so the view probably just keeps its NaN at every update. An infinite old is worse than it looks, because the chain does compute a good position and the speed limit then throws it away. With old at positive infinity, i 400, size 320, border 32, speed 4 and a room of 640, x becomes 368, then 320 at the room's edge, and finally old - speed, which is infinite again. The new lines centre on i and skip the step limit, so the result is 240.

I use std::isfinite for old but only std::isnan for i. An infinite i already resolves sensibly, since the bounds turn it into one edge of the room or the other, and I see no reason to change that. An infinite old cannot serve as the start of a limited step, so it needs the same treatment as NaN. When old is not finite and i is NaN as well, there is nothing to work from, so x starts at 0 and still goes through the room bounds.

An alternative is to have View_Follow answer false when the instance's position is NaN. That would stop both axes when only one is bad, and its header ties false to a target that names no live instance. Handling the value per axis keeps that meaning and lets the good axis go on following. Another option is to replace any NaN result with 0 at the end, but that would throw the view to the edge of the room although a perfectly good old position is available.

In Camera_Update, a target other than -1 whose View_Follow fails leads to an early return, so the viewParamsChanged test below it is not reached. Built-ins that set the view rectangle or angle probably rely on that flag to get the matrices rebuilt. A camera whose followed instance is destroyed therefore ignores such a change until it has a live target or none at all. I fold the two paths into one condition: rebuild when the target was followed or when a parameter change is pending. A successful follow still rebuilds unconditionally, and a camera without a target behaves as it does now.

For finite old and i the new conditions reduce to the present ones, so ordinary following gives the same positions. The visible exception to the speed limit is a view without a finite position, which returns to its target in one update even at speed 0. Stepping is meaningless there, because there is no distance to divide up.

Tests should pin the NaN target with borders that meet, expecting 100 from the values above, and the infinite view position at speed 4, expecting 240. A NaN view position with border 32 should also give 240. One more test should set a NaN on x only and check that y still follows. For cameras, a test should give a camera a target that names no instance, change its rectangle with viewParamsChanged set, and check that Camera_Update rebuilds the view matrix.

@@ -5,6 +5,9 @@
  * Both paths share the arithmetic of CamFollowAxis. A camera with an update script runs that
  * script in place of following, with the camera's id put in g_CurrentEventObject for the length of
  * the call.
+ * A target that is gone moves nothing, and one whose position is NaN on an axis only lets the view
+ * be kept inside the room on that axis. A view whose own position is not finite goes back to its
+ * target at once, whatever its speed.
  */
 #include "world/View_Camera.h"
 
@@ -41,13 +44,20 @@
 }
 
 // One axis of following: the followed coordinate i, the view's position,
-// size, border and largest step, and the room's size.
+// size, border and largest step, and the room's size. Either position may be something other than
+// a finite number. An infinite i ends at an edge of the room through the bounds below, but a NaN
+// fails every comparison and would pass through them.
 float CamFollowAxis(float old, float i, float size, float border, float speed, float roomSize) {
+    // False for a NaN or infinite old, which gives neither a free zone nor a start for a step.
+    const bool placed = std::isfinite(old);
     float x;
-    // Borders that meet or overlap leave no free zone, so the view centres on i. Otherwise it
-    // moves just enough to restore the border: with old 100, size 320, border 32 and i 400, 432
-    // passes the edge at 420 and x becomes 112.
-    if (2.0f * border >= size)
+    // With nothing to follow the view keeps its place, or takes the room's edge when it has none.
+    if (std::isnan(i))
+        x = placed ? old : 0.0f;
+    // Borders that meet or overlap leave no free zone, so the view centres on i, and so does a view
+    // that is not placed. Otherwise it moves just enough to restore the border: with old 100, size
+    // 320, border 32 and i 400, 432 passes the edge at 420 and x becomes 112.
+    else if (!placed || 2.0f * border >= size)
         x = i - size / 2.0f;
     else if (old > i - border)
         x = i - border;
@@ -60,8 +70,9 @@
     // a room of 640 gives -160.
     if (x + size > roomSize) x = roomSize - size;
     // Limits the step towards the already clamped position: from 100 to 112 at speed 4 gives 104.
-    // A speed of 0 holds the view still.
-    if (speed >= 0.0f) {
+    // A speed of 0 holds the view still. A view that is not placed takes the position in one go:
+    // a step from an infinite old would only be infinite again.
+    if (placed && speed >= 0.0f) {
         if (old > x && old - x > speed) x = old - speed;
         if (old < x && x - old > speed) x = old + speed;
     }
@@ -93,14 +104,11 @@
         Camera_RunScript(c.id, c.updateScript);
         return;
     }
-    if (c.target != -1) {
-        if (!View_Follow(g_RunRoom, c.target, &c.viewX, &c.viewY, c.viewWidth, c.viewHeight, c.borderX, c.borderY,
-                         c.speedX, c.speedY))
-            return;
-        c.Rebuild();
-        return;
-    }
-    if (c.viewParamsChanged) c.Rebuild();
+    // A target that names no live instance leaves the camera to go on as one without a target, so
+    // a change of its view parameters that still waits to be built is not held up by it.
+    const bool followed = c.target != -1 && View_Follow(g_RunRoom, c.target, &c.viewX, &c.viewY, c.viewWidth,
+                                                        c.viewHeight, c.borderX, c.borderY, c.speedX, c.speedY);
+    if (followed || c.viewParamsChanged) c.Rebuild();
 }
 
 void Camera_RunScript(int32_t cameraId, int32_t script) {
